The bootFrame fuzz target compares the frames taken with the frames written only when reads are one byte long, the line holds nothing but frames and each body fits the receiver. With longer reads, plain bytes on the line or one oversized body, a receiver that lost a good frame would pass unnoticed. Extend the target so that a well-formed, fitting frame must still be taken in those cases, provided no read runs past the end of a frame and no plain escape byte precedes its start. The input format and existing checks stay.

The target writes frames from its input, so it knows which bodies have a good CRC. It uses that knowledge only when `exact` holds, and `exact` needs three things at once: `line.exact`, `chunk == 1` and a `longestBody` of at most `bodySize - 4`. If any of them fails, the only checks left are on frames that do come out. A frame that never comes out breaks none of those, so a receiver that loses good frames passes on most of the inputs the fuzzer can build.

The three conditions guard against different things, and treating them as one is the cause of the gap. Plain bytes and oversized bodies can make the receiver take a frame nobody described, so they rule out the claim that only written frames are taken. They do not rule out the claim that the written frames are taken. The header of `Receiver` says that an unescaped 0x7F always restarts the frame, so whatever was collected before a start should not matter to the frame behind it.

The read length is a separate matter. `feed` returns as soon as a frame is complete and drops the rest of the chunk, so a read that runs past a closing 0x04 can swallow the beginning of the next frame. That is documented behaviour, and I cannot demand every frame from such reads. If each read stops where a frame stops, though, nothing is behind the 0x04 to be dropped, and the read length ceases to matter. Reads of that shape are also likely on a real link, where a reply tends to come alone.

So I keep the present reads, because they exercise the dropping, and add a second pass with fresh receivers whose reads are cut at the recorded ends. `Line` gains `ends`, filled after each frame and each run of plain bytes. When `chunk` is 1, or when the line is not described and has no ends, the second pass would repeat the same reads, so it is skipped. A described line that is read in longer chunks costs about twice as much, which I accept for an in-memory target.

The alternative is a full model of the receiver inside the target, predicting each frame for any line and any chunk. I decide against it. It would have to settle details such as what exactly remains after a body is thrown away, and it would mostly copy the code under test, errors included. An order check needs only the documented rules: a start restarts, and a closing 0x04 after a good CRC takes the frame.

The comparison therefore splits in two. `whole` says that no read goes past the end of a frame, and then the frames in `expected` must all appear among those taken, in order. `exact` adds the two conditions on the line's content, and then each frame taken must also be the next one written. The index `next` moves only on a match. Under `exact` each frame taken has to match, so `next` equals the old count and the present check keeps its full strength.

Matching greedily is sound when extra frames turn up. A frame that plain bytes happen to form is passed over if it differs from the next expected body. If it is equal, it is matched early, and that cannot make a later match impossible, because the earliest match leaves the most frames for the rest. The header does not say that a body must be preceded by a start, so I allow for such extra frames instead of forbidding them.

One case must be excluded. If plain bytes end in 0x10, that byte may escape the 0x7F that follows, and the receiver then rightly reads the start as body data. `described` therefore looks at the last byte of the line before it writes kStart, and leaves the frame out of `goodBodies` if that byte is `kEscape`. This is slightly cautious, since two 0x10 in a row leave no escape pending, but working out the parity would bring back part of the model. Frames end in 0x04, so only plain bytes lead to this case.

Take the input 82 00 01 41 00 01 41: reads of two bytes and two frames with command 0x41. Its CRC is 0x58E5, so each frame is 7F 41 E5 58 04 on the line. The third read is 04 7F, which completes the first frame and drops the second start. Today `exact` is false and nothing asks for the second frame. In the second pass the third read is 04 alone, the next is 7F 41, and both frames are required, by the 16-byte receiver and by the default one.

Take 81 02 01 55 00 01 41 next: single-byte reads, a plain 0x55, then the same frame. Today the plain byte clears `line.exact`, so a receiver that took nothing would pass. Now `whole` is true, the frame is in `expected`, and the run stops if it is not taken. With 10 in place of 55 the start is escaped, the frame is not expected, and the run makes no claim about it.

An oversized body works the same way: for the 16-byte receiver, 11 described bytes give a body of 13, over the bound of 12, and a fitting frame behind it is now required. Nothing changes in how an input is decoded, so any saved inputs keep their meaning. The comment at the top ties the comparison to single-byte reads and fitting frames, so it has to state the new rule. As this is itself a test, the two inputs above are the useful seeds to try first.

@@ -6,8 +6,13 @@
 // is the line as it is. From 0x80 on the low 7 bits give that length and the rest describes
 // frames, which the target writes with their CRC and escapes: each a kind byte, a count and
 // that many bytes (command and payload). Kind bit 0 puts the CRC one off, bit 1 writes the
-// bytes as they are, no frame. Read a byte at a time, when every frame fits the receiver,
-// the frames taken are exactly the ones written with a good CRC.
+// bytes as they are, no frame.
+//
+// A described line with reads longer than a byte is read a second time, each read cut short
+// where a frame or a run of plain bytes ends. When no read goes past the end of a frame,
+// every frame written with a good CRC that fits the receiver is taken, in order, whatever
+// came before it (but for a plain escape byte, which may escape its start). When the line is
+// nothing but frames and each one fits, no other frame is taken.
 #include <algorithm>
 
 #include "bootFrame.h"
@@ -19,9 +24,11 @@
 
 struct Line {
   std::vector<uint8_t> bytes;
-  std::vector<std::vector<uint8_t>> goodBodies;  // command, payload and CRC of each
-  bool exact = true;                             // nothing but frames on the line
-  size_t longestBody = 0;                        // of every frame written, CRC included
+  // Command, payload and CRC of each frame with a good CRC and a start that is surely one.
+  std::vector<std::vector<uint8_t>> goodBodies;
+  bool exact = true;         // nothing but frames on the line
+  size_t longestBody = 0;    // of every frame written, CRC included
+  std::vector<size_t> ends;  // where each frame or run of plain bytes ends in `bytes`
 };
 
 Line described(const uint8_t* data, size_t size) {
@@ -34,12 +41,15 @@
     if (kind & 2) {
       line.bytes.insert(line.bytes.end(), body.begin(), body.end());
       line.exact = false;
+      line.ends.push_back(line.bytes.size());
       continue;
     }
     const uint16_t crc = static_cast<uint16_t>(xmodem(body) ^ (kind & 1));
     body.push_back(static_cast<uint8_t>(crc));
     body.push_back(static_cast<uint8_t>(crc >> 8));
     line.longestBody = std::max(line.longestBody, body.size());
+    // Plain bytes that end in an escape may make the start a byte of their own body.
+    const bool startSure = line.bytes.empty() || line.bytes.back() != bootframe::kEscape;
     line.bytes.push_back(bootframe::kStart);
     for (uint8_t b : body) {
       if (b == bootframe::kStart || b == bootframe::kEnd || b == bootframe::kEscape)
@@ -47,7 +57,8 @@
       line.bytes.push_back(b);
     }
     line.bytes.push_back(bootframe::kEnd);
-    if (!(kind & 1)) line.goodBodies.push_back(body);
+    line.ends.push_back(line.bytes.size());
+    if (!(kind & 1) && startSure) line.goodBodies.push_back(body);
   }
   return line;
 }
@@ -60,20 +71,29 @@
   const size_t chunk = (data[0] & 0x7f) ? (data[0] & 0x7f) : 1;
   const Line line = isDescribed ? described(data + 1, size - 1)
                                 : Line{std::vector<uint8_t>(data + 1, data + size), {}, false};
-  bootframe::Receiver small(16);
-  bootframe::Receiver rx;
-  for (bootframe::Receiver* receiver : {&small, &rx}) {
-    const size_t bodySize = receiver == &small ? 16 : bootframe::Receiver::kBodySize;
+  bootframe::Receiver small(16), smallCut(16);
+  bootframe::Receiver rx, rxCut;
+  for (bootframe::Receiver* receiver : {&small, &smallCut, &rx, &rxCut}) {
+    const bool cut = receiver == &smallCut || receiver == &rxCut;
+    // Nothing to cut: the reads would be the same again.
+    if (cut && (chunk == 1 || line.ends.empty())) continue;
+    const bool isSmall = receiver == &small || receiver == &smallCut;
+    const size_t bodySize = isSmall ? 16 : bootframe::Receiver::kBodySize;
+    // The rest of a read is dropped when a frame is taken: no frame written is lost by that
+    // when no read goes past the end of one.
+    const bool whole = cut || chunk == 1;
     // A body too long for the receiver is thrown away while it comes, and what follows of
-    // it is read as a frame of its own: the frames written are the frames read only when
+    // it is read as a frame of its own: the frames written are the only frames read when
     // each one fits.
-    const bool exact = line.exact && chunk == 1 && line.longestBody <= bodySize - 4;
+    const bool exact = whole && line.exact && line.longestBody <= bodySize - 4;
     std::vector<std::vector<uint8_t>> expected;
     for (const std::vector<uint8_t>& body : line.goodBodies)
       if (body.size() >= 3 && body.size() <= bodySize - 4) expected.push_back(body);
-    size_t taken = 0;
-    for (size_t at = 0; at < line.bytes.size(); at += chunk) {
-      const size_t count = line.bytes.size() - at < chunk ? line.bytes.size() - at : chunk;
+    size_t next = 0;  // the first of `expected` not taken yet
+    for (size_t at = 0, count = 0; at < line.bytes.size(); at += count) {
+      count = std::min(chunk, line.bytes.size() - at);
+      if (cut)
+        count = std::min(count, *std::upper_bound(line.ends.begin(), line.ends.end(), at) - at);
       if (!receiver->feed(line.bytes.data() + at, count)) continue;
       const size_t length = receiver->bodyLength();
       fuzz::require(length >= 3, "a frame has a command and its CRC");
@@ -83,11 +103,10 @@
       fuzz::require(xmodem(std::vector<uint8_t>(body, body + length - 2)) == crc,
                     "a frame taken has its CRC");
       fuzz::require(receiver->payloadLength() == length - 3, "the payload lies between them");
-      if (exact)
-        fuzz::require(taken < expected.size() && expected[taken].size() == length &&
-                          std::equal(body, body + length, expected[taken].begin()),
-                      "a frame taken is the next one written");
-      ++taken;
+      const bool isNext = next < expected.size() && expected[next].size() == length &&
+                          std::equal(body, body + length, expected[next].begin());
+      fuzz::require(!exact || isNext, "a frame taken is the next one written");
+      if (isNext) ++next;
       // What the frame says goes out again the same.
       const std::vector<uint8_t> again =
           bootframe::encode(std::vector<uint8_t>(body, body + length - 2));
@@ -96,7 +115,7 @@
                     "a frame encoded is taken back whole");
       receiver->release();
     }
-    fuzz::require(!exact || taken == expected.size(),
+    fuzz::require(!whole || next == expected.size(),
                   "every frame written with a good CRC is taken");
   }
   return 0;
